Make `escape` and the two file-name sanitizers cheaper for text that needs little or no change. Today `escape` and `stringBySanitizingFileNameWithReplacement` allocate a new string and append to it one character at a time, even when no character has to be replaced or dropped. Ordinary names, path components and form values mostly pass through untouched, so that work is wasted. Text in which nothing changes should come back without its characters being copied, and text with a few replacements should not be rebuilt character by character. The resulting text must stay the same for every input.

Both `escape` and `stringBySanitizingFileNameWithReplacement` start by reserving `text.size()` characters and then walk the input. Every character that may stay is appended with its own `result += c`, and every one that may not stay is replaced or skipped. The output is correct, but the cost does not depend on whether there is anything to do. A clean text still pays for one allocation and one append call per character, only to produce an equal string.

Clean input is probably the common case. The SEPA payment code runs `escape` on each value it puts into its template, and most names and amounts hold no markup characters. The token renderer sanitizes each token in path mode, and the document asset code sanitizes whole relative paths, whose components are mostly plain words. These calls are small, but they repeat per value, per token and per path component, so the waste adds up.

`QString` is implicitly shared, so returning `text` itself costs a reference count instead of an allocation and a copy. That settles the clean case. For the other case, the characters between two replaced positions form a contiguous run in the source, and one `append(const QChar*, qsizetype)` can copy that run in one call. Both functions need the same bookkeeping, so I put it in a small struct, `RunCopier`, in the anonymous namespace. Its `kept` member is the index where the run not yet copied begins. `replaceAt` copies the run up to an index, appends the replacement and moves `kept` past that index. `finish` either returns the source text or appends the tail.

A simpler option is a scan up front that returns `text` when nothing matches and otherwise falls into the present loop. I decide against it because the test for a character that must go would then exist twice in each function. In `escape` that test includes the surrogate pairing and the control character range, so two copies could easily drift apart. It would also leave a long text with a single ampersand as slow as it is today. With `RunCopier` each condition stays in one place and both cases gain.

Take `escape` with "Invoice 2024". The present lines reserve 12 characters and do 12 single appends. With the new lines no branch calls `replaceAt`, `kept` stays 0, and `finish` returns the input with its data shared. Now take "a&b<c". The present loop appends "a", "&amp;", "b", "&lt;" and "c", giving "a&amp;b&lt;c". The new code calls `replaceAt` for index 1 and index 3, which copies the runs "a" and "b" before the two entities and leaves `kept` at 4. `finish` then appends the tail "c", and the result is the same string.

The test `kept == 0` is a safe sign that nothing was replaced, because `replaceAt` always sets `kept` to `index + 1`, which is at least 1 even for the first character. The same test tells `replaceAt` when to reserve, so the buffer is allocated only once it is needed. Dropping a character is just a replacement with an empty string. When two dropped characters are adjacent, the run between them has length 0 and the append adds nothing.

The surrogate branch needs care, because its logic turns round. Today a whole pair is appended explicitly and anything unpaired falls through to `continue`, which drops it. In the run-based form, keeping is the silent case. A whole pair therefore only has to advance `i` past the low half, and the unpaired half is the one that must call `replaceAt`. The control characters, U+FFFE and U+FFFF need an explicit call for the same reason, since a bare `continue` would now leave them in the text. In the `switch`, the default case no longer has anything to do.

Sharing the data brings one trap. The sanitizer checks for a name of dots alone with `std::all_of(result.begin(), result.end(), ...)`, and `begin()` on a non-const `QString` detaches. On a string that shares its data, this makes exactly the deep copy I want to avoid. So that check has to use `cbegin()` and `cend()`. `stringBySanitizingFileNameAcceptFolderSlashes` does the same with its local `safe`, which can now share data with `component`, so it needs the same switch. The dot rule itself stays: ".." with "_" reaches the check unchanged from `finish`, and `repeated` still turns it into "__".

A null `QString` is one subtle point. Now it comes back as it is, while today it passes through `reserve(0)` first and probably ends up empty but not null. `isEmpty()` and `==` treat the two alike, so only a caller that asks `isNull()` on the result could tell. The text is empty either way, and I accept that.

Tests should pin the text rather than the speed. For `escape` that means a clean text, replacements at the first and last positions, two adjacent ones, a whole surrogate pair next to an ampersand, an unpaired half at the end and a dropped control character. For the sanitizers, "a/b:c" with "_" must give "a_b_c", an empty replacement must simply remove the characters, and names of dots alone must still be replaced. A check that a clean input and its result have the same `constData()` would also catch an accidental detach.

@@ -34,6 +34,25 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Rebuilds a text run by run: what lies between two replaced characters is copied in one piece, and
+// a text with nothing replaced is answered as it is, sharing its data. The text must outlive this.
+struct RunCopier {
+    const QString& text;
+    QString result = QString();
+    qsizetype kept = 0; // where the run not copied yet begins
+
+    // Indexes must be passed in ascending order.
+    void replaceAt(qsizetype index, const QString& with)
+    {
+        if (kept == 0)
+            result.reserve(text.size());
+        result.append(text.constData() + kept, index - kept).append(with);
+        kept = index + 1;
+    }
+
+    QString finish() { return kept == 0 ? text : result.append(text.constData() + kept, text.size() - kept); }
+};
 
 } // namespace
 
@@ -150,47 +169,49 @@
 
 QString escape(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
+    RunCopier copier { text };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (c.isSurrogate()) {
             // Only whole pairs can stand in XML.
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                result += c;
                 // Advancing i consumes the low half too; otherwise the next round would see it as
                 // unpaired.
-                result += text.at(++i);
+                ++i;
+            } else {
+                copier.replaceAt(i, QString());
             }
             continue;
         }
         // XML 1.0 cannot hold these characters even as references, so they are dropped.
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF) {
+            copier.replaceAt(i, QString());
             continue;
+        }
         // One pass per character keeps the ampersands written here from being escaped again. Text
         // that is already escaped does gain a level: "&lt;" becomes "&amp;lt;".
         switch (u) {
         case '&':
-            result += QStringLiteral("&amp;");
+            copier.replaceAt(i, QStringLiteral("&amp;"));
             break;
         case '<':
-            result += QStringLiteral("&lt;");
+            copier.replaceAt(i, QStringLiteral("&lt;"));
             break;
         case '>':
-            result += QStringLiteral("&gt;");
+            copier.replaceAt(i, QStringLiteral("&gt;"));
             break;
         case '"':
-            result += QStringLiteral("&quot;");
+            copier.replaceAt(i, QStringLiteral("&quot;"));
             break;
         case '\'':
-            result += QStringLiteral("&apos;");
+            copier.replaceAt(i, QStringLiteral("&apos;"));
             break;
         default:
-            result += c;
+            break;
         }
     }
-    return result;
+    return copier.finish();
 }
 
 // The encoded form is pure ASCII, so fromLatin1 loses nothing: "a b&c" becomes "a%20b%26c".
@@ -273,20 +294,20 @@
 QString stringBySanitizingFileNameWithReplacement(const QString& text, const QString& replacement)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
+    RunCopier copier { text };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         // Control characters, Unicode line and paragraph separators and the listed punctuation are
         // each replaced: "a/b:c" with "_" gives "a_b_c".
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029 || forbidden.contains(c))
-            result += replacement;
-        else
-            result += c;
-    }
+            copier.replaceAt(i, replacement);
+    }
+    QString result = copier.finish();
     // "." and ".." name folders, so a name of dots alone is replaced dot by dot, ".." giving "__".
-    // The emptiness test is needed because all_of is true for an empty range.
-    if (!result.isEmpty() && std::all_of(result.begin(), result.end(), [](QChar c) { return c == QLatin1Char('.'); }))
+    // The emptiness test is needed because all_of is true for an empty range. begin() would detach
+    // a result that shares the data of the text, so the const iterators are used.
+    if (!result.isEmpty() && std::all_of(result.cbegin(), result.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
         result = replacement.repeated(result.size());
     return result;
 }
@@ -298,7 +319,7 @@
     // the relative "a/b".
     for (const QString& component : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QString safe = stringBySanitizingFileNameWithReplacement(component, QStringLiteral("_"));
-        if (safe.isEmpty() || std::all_of(safe.begin(), safe.end(), [](QChar c) { return c == QLatin1Char('.'); }))
+        if (safe.isEmpty() || std::all_of(safe.cbegin(), safe.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
             safe = QStringLiteral("_").repeated(std::max<qsizetype>(1, safe.size()));
         components.append(safe);
     }
